In the click-case table, each row for an element with a behaviour writes its command twice, once combined with SINKING and once plain. State the sinking-then-bubbling rule once, so that a row names just its command and is easier to read and extend. The expected events must not change.

Six rows of the `Clicks` table, for `ok`, `label`, `check`, `check2`, `link` and `tab2`, spell out a list of the form `{SINKING | X, X}`. The comment above the table already explains that this is one rule: every behaviour is sent first with `SINKING` or-ed in, then plain. The rows repeat the rule by hand instead of using it, so the part that differs between them, the command, appears twice in each. A slip in one half of a pair would still compile, and a reader has to compare both halves to see that the row is ordinary.

I put the rule in a small function, `bothPhases`, which takes a command and returns the two values in dispatch order. Its comment takes over the explanation that stands above the table. I considered storing a single command in `ClickCase` and deriving the list in the test body. However, the rows for `plain`, `off` and `inner` expect an empty list, so the struct would then need a separate way to say that no event comes. Keeping `cmds` as a list leaves those rows as they are, and `ClickCase` itself does not change.

The `check` row shows that the result is the same. `BUTTON_STATE_CHANGED` is 2 and `SINKING` is 0x8000, so the present row holds 0x8002 followed by 2, and `bothPhases(BUTTON_STATE_CHANGED)` returns the same two values. For `ok`, `BUTTON_CLICK` is 0, so both forms give 0x8000 followed by 0. The braced return uses the initializer-list constructor of `std::vector<unsigned>`, so the two numbers are elements and are not taken as a size and a fill value.

The rows keep their order, clicked ids and targets, so the existing cases pin down the behaviour and no new test is needed. Other tests probably compare similar pairs, but there the sequence of events is itself the subject, so I limit this to the table, where the repetition is densest.

@@ -35,6 +35,10 @@
   EventsTest() { page.loadHtml(kPage); }
 };
 
+// The commands a handler sees for one behaviour event that it does not handle. Every behaviour is
+// sent twice: first with SINKING or-ed into the command, then plain for bubbling.
+std::vector<unsigned> bothPhases(unsigned cmd) { return {SINKING | cmd, cmd}; }
+
 // Each case pairs the clicked id with the expected commands; an empty target goes with an empty
 // list, meaning no event at all.
 struct ClickCase {
@@ -60,17 +64,15 @@
   }
 }
 
-// Every behaviour is sent twice: first with SINKING or-ed into the command, then plain for
-// bubbling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
-    ::testing::Values(ClickCase{"ok", {SINKING | BUTTON_CLICK, BUTTON_CLICK}, "ok"},
+    ::testing::Values(ClickCase{"ok", bothPhases(BUTTON_CLICK), "ok"},
                       // A click inside a button is the button's.
-                      ClickCase{"label", {SINKING | BUTTON_CLICK, BUTTON_CLICK}, "ok"},
-                      ClickCase{"check", {SINKING | BUTTON_STATE_CHANGED, BUTTON_STATE_CHANGED}, "check"},
-                      ClickCase{"check2", {SINKING | BUTTON_STATE_CHANGED, BUTTON_STATE_CHANGED}, "check2"},
-                      ClickCase{"link", {SINKING | HYPERLINK_CLICK, HYPERLINK_CLICK}, "link"},
-                      ClickCase{"tab2", {SINKING | ACTIVATE_CHILD, ACTIVATE_CHILD}, "tab2"},
+                      ClickCase{"label", bothPhases(BUTTON_CLICK), "ok"},
+                      ClickCase{"check", bothPhases(BUTTON_STATE_CHANGED), "check"},
+                      ClickCase{"check2", bothPhases(BUTTON_STATE_CHANGED), "check2"},
+                      ClickCase{"link", bothPhases(HYPERLINK_CLICK), "link"},
+                      ClickCase{"tab2", bothPhases(ACTIVATE_CHILD), "tab2"},
                       // No behaviour, or disabled (itself or inside a disabled element): nothing.
                       ClickCase{"plain", {}, ""}, ClickCase{"off", {}, ""}, ClickCase{"inner", {}, ""}));
 
